The terminal transcoder holds a lead byte that ends one write until the next write arrives, but its tests exercise that with valid characters in one fixed split. Bytes that form no character are only ever converted in a single write, and nothing pins what an empty write does to a held lead byte, or that closing adds nothing once no lead byte is held. Output reaches a terminal in arbitrary chunks, so the tests should show that the readable-text and invalid-byte inputs give the same result wherever evenly sized writes cut them, and should cover those held-byte cases too.

The transcoder carries state between calls. According to the comment in console_charset.h, a lead byte that ends one piece of output is held until the next piece brings its trail byte, and the struct exposes this as heldLeadByte and heldCount. That state is where a bug would most easily hide, because its effect only shows when a write boundary falls inside a two-byte character.

Only CharacterSplitBetweenWritesConvertsWhole crosses such a boundary and then carries on converting. It uses three writes, "ab\x95", "\xF1\x8D" and "\x90", and checks the joined text. Both characters in it are valid, so it covers the easy half of the contract. It also compares only the final string, so a failure does not say which of the three calls went wrong.

The inputs that are no character are all converted by one Convert call each. Take "\x81\x0A" followed by "d": today the lead byte and the newline arrive together, and the expected result is "?\nd". If a program writes 0x81 and then the newline separately, the transcoder has to hold 0x81 and give it up as "?" on the next call without swallowing the newline. No present check would notice if that path lost the newline.

The unassigned pair 0x85 0x40 has a similar trap. In one write it becomes a single "?", and the "e" after it survives. Split after 0x85, a transcoder that gave up on the lead byte too early would print "?@e", because 0x40 on its own is an at sign. The header says a lead byte is held, so the right answer is still "?e", and that deserves a check of its own.

I do not want to write out a separate split test for each input. The expected text does not depend on where the writes fall, so the natural form is one helper in the fixture, ExpectHoweverSplit, which takes the bytes and the expected text and repeats the conversion for each write size from the whole length down to one byte. It leans on a second small helper, ConvertInPieces, that does the cutting. Cutting at a single chosen position would be an alternative, but fixed sizes also reach the case where several writes in one pass each leave something held.

The order of sizes matters slightly. Starting with the whole length means the first pass is the same single call the tests make now, on a transcoder that holds no lead byte. So replacing EXPECT_EQ(Convert(...), ...) with the helper keeps the existing check and adds the split ones after it. For "\x81\x0A" "d" the sizes are three, two and one: first all of it, then "\x81\x0A" and "d", then three single bytes. Each must give "?\nd".

All passes share one transcoder, so a byte left over from one pass would spoil the next. The helper therefore also expects heldCount to be 0 after each pass, which in turn requires that its input ends on a complete character. The inputs I give it satisfy that: they end in a line feed, in a complete pair, or in a plain letter. Because several sizes run under one call, the failure message has to print the write size, otherwise a wrong string would not say which cut caused it.

The readable-text cases gain from this as well. The long line mixes two-byte characters, a half-width character, ASCII and a CRLF ending, so in single-byte writes it moves in and out of the held state several times. The pair 0x95 0x5C is the most telling one: with a write size of one, 0x5C arrives as the first byte of a new write, where it looks exactly like a backslash. It must still complete "表".

In the existing three-write test I keep the writes and the final comparison, and look at the state between them. After "ab\x95" heldCount should be 1 and heldLeadByte should be '\x95'; after the second write the count is again 1 but the byte is '\x8D'; after the third the count is 0. These follow directly from the struct's comments, and they point a failure at the write that caused it. I only read heldLeadByte while heldCount is 1, since the header says it is valid only then.

An empty write needs its own test, because cutting a string into pieces never produces one. The header says the byte is held until the next piece brings its trail byte, and an empty piece brings none. So writing "\x95", then "", then "\x5C" should give nothing, nothing and then "表", with heldCount still 1 after the empty write. This is a plausible slip for code that resets its state at the start of each call.

Closing has the opposite risk. LeadByteLeftAtTheEndIsShownOnClose pins the "?" for a byte that is still held, and I add a check there that the byte really is held before the close. What is missing is that closing stays silent once the byte has been dealt with. I cover both ways that can happen: completed into "表", and already shown as "?" before a newline. In the second case a stale count would yield "?\n?" where "?\n" is right. Reopening with "UTF-8" between the two halves keeps them in one test.

The transcoder itself does not change; the new expectations rest on the header's contract and on results the tests already state for single writes. The implementation probably joins the held byte with the new bytes before it converts, in which case a split follows the same route as a whole write. The one extra include is <cstddef>, for the size_t that the helpers use.

@@ -1,6 +1,7 @@
 // Converting the Shift-JIS output for a terminal that works in another set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console_charset.h"
@@ -51,13 +52,30 @@
         TranscodeForTerminal(&transcoder, bytes, &out);
         return out;
     }
+    // Converts `bytes` in writes of `writeSize` bytes; the last write takes what remains.
+    std::string ConvertInPieces(const std::string& bytes, size_t writeSize) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += writeSize) {
+            out += Convert(bytes.substr(at, writeSize));
+        }
+        return out;
+    }
+    // Expects the same text for every write size, from one single write down to one byte at a
+    // time. `bytes` must not end in a lone lead byte, which would reach into the next pass.
+    void ExpectHoweverSplit(const std::string& bytes, const std::string& expected) {
+        for (size_t writeSize = bytes.size(); writeSize > 0; --writeSize) {
+            EXPECT_EQ(ConvertInPieces(bytes, writeSize), expected) << "write size " << writeSize;
+            EXPECT_EQ(transcoder.heldCount, 0u) << "write size " << writeSize;
+        }
+    }
     TerminalTranscoder transcoder = {nullptr, 0, 0};
 };
 
 TEST_F(TerminalTranscoderTest, ShiftJisBecomesReadableUtf8) {
     // 報告書.txt, half-width カ, a backslash and a tilde as ASCII
-    EXPECT_EQ(Convert("\x95\xF1\x8D\x90\x8F\x91.txt \xB6 a\\b~\r\n"), "報告書.txt ｶ a\\b~\r\n");
-    EXPECT_EQ(Convert("\x95\x5C"), "表");  // trail byte 0x5C is not a backslash
+    ExpectHoweverSplit("\x95\xF1\x8D\x90\x8F\x91.txt \xB6 a\\b~\r\n", "報告書.txt ｶ a\\b~\r\n");
+    // Trail byte 0x5C is not a backslash, not even as the first byte of a write.
+    ExpectHoweverSplit("\x95\x5C", "表");
 }
 
 // A lead byte at the end of one call is held inside the transcoder and joined with the next call's
@@ -65,24 +83,37 @@
 // new lead byte, and the third completes it.
 TEST_F(TerminalTranscoderTest, CharacterSplitBetweenWritesConvertsWhole) {
     std::string out = Convert("ab\x95");
+    EXPECT_EQ(transcoder.heldCount, 1u);
+    EXPECT_EQ(transcoder.heldLeadByte, '\x95');
     out += Convert("\xF1\x8D");
+    EXPECT_EQ(transcoder.heldCount, 1u);
+    EXPECT_EQ(transcoder.heldLeadByte, '\x8D');
     out += Convert("\x90");
+    EXPECT_EQ(transcoder.heldCount, 0u);
     EXPECT_EQ(out, "ab報告");
 }
 
+// An empty write brings no trail byte, so the lead byte stays held for the write after it.
+TEST_F(TerminalTranscoderTest, EmptyWriteKeepsTheHeldLeadByte) {
+    EXPECT_EQ(Convert("\x95"), "");
+    EXPECT_EQ(Convert(""), "");
+    EXPECT_EQ(transcoder.heldCount, 1u);
+    EXPECT_EQ(Convert("\x5C"), "表");
+}
+
 TEST_F(TerminalTranscoderTest, BytesThatAreNoCharacterBecomeQuestionMarks) {
-    EXPECT_EQ(Convert("a\x80"
-                      "b\xFF"
-                      "c"),
-              "a?b?c");
+    ExpectHoweverSplit("a\x80"
+                       "b\xFF"
+                       "c",
+                       "a?b?c");
     // The newline after the lone lead byte is not taken as its trail byte; it is kept, and only
     // the lead byte becomes "?".
-    EXPECT_EQ(Convert("\x81\x0A"
-                      "d"),
-              "?\nd");  // lead byte without a trail byte
-    EXPECT_EQ(Convert("\x85\x40"
-                      "e"),
-              "?e");  // unassigned pair counts as one character
+    ExpectHoweverSplit("\x81\x0A"
+                       "d",
+                       "?\nd");  // lead byte without a trail byte
+    ExpectHoweverSplit("\x85\x40"
+                       "e",
+                       "?e");  // unassigned pair counts as one character
 }
 
 // Closing appends a "?" for the held lead byte to the given string and sets converter back to
@@ -90,9 +121,25 @@
 TEST_F(TerminalTranscoderTest, LeadByteLeftAtTheEndIsShownOnClose) {
     std::string out = Convert("x\x95");
     EXPECT_EQ(out, "x");
+    EXPECT_EQ(transcoder.heldCount, 1u);
     CloseTerminalTranscoder(&transcoder, &out);
     EXPECT_EQ(out, "x?");
     EXPECT_EQ(transcoder.converter, nullptr);
+}
+
+// A held lead byte that a later write completed, or that was already shown as "?", is not shown
+// again on close.
+TEST_F(TerminalTranscoderTest, CloseAddsNothingWhenNoLeadByteIsHeld) {
+    std::string out = Convert("\x95");
+    out += Convert("\x5C");
+    CloseTerminalTranscoder(&transcoder, &out);
+    EXPECT_EQ(out, "表");
+
+    ASSERT_TRUE(OpenTerminalTranscoder(&transcoder, "UTF-8"));
+    out = Convert("\x81");
+    out += Convert("\n");
+    CloseTerminalTranscoder(&transcoder, &out);
+    EXPECT_EQ(out, "?\n");
 }
 
 // An open that fails leaves converter null.
